Show keyboard focus on text fields, combo boxes and switches.

When someone moves through a window with the Tab key, these widgets look the same whether or not they hold the focus. It is therefore hard to tell which switch or combo box the next key press will act on. The focused widget should carry a thin rounded outline that follows its shape: accent-coloured on text fields and combo boxes, white on a switch's track. The palette's focused-outline colours for text fields and combo boxes should become the accent, and a widget's own override should still win. Unfocused widgets must look as they do today.

None of the three drawing methods involved looks at the keyboard focus. `drawTextEditorOutline` has an empty body, so a text field is only its black rounded box. `drawComboBox` fills its background, then goes on to the arrow. `drawToggleButton` picks the track colour from the toggle state alone. A text field at least has a caret that hints at the focus, but a combo box or a switch gives no sign in this drawing code.

The palette already half expects this feature. The constructor sets `ComboBox::focusedOutlineColourId` to `Colours::black.brighter (0.1f)`, yet `drawComboBox` never asks for that colour in the part that paints the box. Using it as it stands would not help much either: it is a grey of roughly 24 out of 255 per channel, against a box whose palette background is pure black. So the colour has to change along with the drawing. I set it to `accentColour` and give `TextEditor::focusedOutlineColourId` the same value, because both widgets share the same black box and should announce focus in the same way.

I read both colours through `findColour` on the widget and not straight from `accentColour`. The combo box already takes its background and arrow colours that way, and it keeps per-widget overrides working. An editor or box that sets its own focused outline colour gets that colour, and a transparent one gives no visible outline. The existing transparent `outlineColourId` entries stay, since the unfocused state is still meant to have no outline.

The switch needs a different answer. Its track is filled with `tickColourId` when it is on, and the palette sets that id to the accent, so an accent outline would disappear exactly there. White contrasts with both the on and the off track, and the knob is already white. I draw the outline straight after the track and before the knob, so on a tall switch, where the knob can come close to the curved end, the knob simply lies on top.

A stroke is centred on its path, so stroking the full bounds would put half the line outside the component, where it is clipped. One small file-local helper therefore insets the rectangle by half the thickness and reduces the corner radius by the same amount, which keeps the outer edge of the line on the edge of the filled shape. The radius is held at zero or above, because a switch of zero height would otherwise pass a negative one. Having the inset in one place is also why I prefer a helper to three separate `drawRoundedRectangle` calls.

Take a focused 100 by 30 combo box. At present it is a black box with radius 6 and an arrow, the same as when unfocused. With the new lines a 1 px accent line follows its edge, stroked on a rectangle from (0.5, 0.5) with size 99 by 29 and radius 5.5. For a focused switch 200 wide and 20 tall, the track spans x 166.8 to 200. The white line is stroked on a rectangle starting at x 167.3 with size 32.2 by 19 and radius 9.5, so it surrounds the track and not the text.

For the combo box and the switch I ask for focus on the component itself. An editable combo box hands the typing to an inner text editor, which probably uses this same style and shows its own outline, so counting child focus would give two nested outlines. For a text editor I do count children, since the focus anywhere inside it means the field is active. Read-only fields are included on purpose: text can still be selected and copied there, so it matters where the focus is. A switch that takes focus from a mouse click will show the outline too, which I accept.

The existing tests draw switches, labels and combo boxes straight into a graphics context, where the components most likely hold no focus, so those images should stay as they are. New tests should pin that an unfocused text field still gets no outline, and that both focused outline colours resolve to the accent. They should also check that a focused combo box has an accent pixel at the middle of its top edge and a focused switch a white one at the top of its track. Those last two need a component on the desktop that really receives the focus, so they depend on the test environment allowing that.

@@ -17,6 +17,16 @@
 constexpr int svgIconOnColourId = 0x3000011;
 
 constexpr float cornerSize = 6.0f;
+constexpr float focusOutlineThickness = 1.0f;
+
+// Marks the widget that has the keyboard focus. The line is inset by half its thickness, and the
+// corner radius with it, so it follows the edge of the filled shape without being clipped there.
+void drawFocusOutline (juce::Graphics& g, juce::Rectangle<float> bounds, float cornerRadius, juce::Colour colour)
+{
+    const auto inset = focusOutlineThickness * 0.5f;
+    g.setColour (colour);
+    g.drawRoundedRectangle (bounds.reduced (inset), juce::jmax (cornerRadius - inset, 0.0f), focusOutlineThickness);
+}
 
 juce::Typeface::Ptr embeddedTypeface (const char* data, int size)
 {
@@ -49,7 +59,9 @@
     setColour (PopupMenu::backgroundColourId, Colour (0xff1a1820));
     setColour (PopupMenu::highlightedBackgroundColourId, Colour (0xff24232a));
     setColour (ComboBox::backgroundColourId, Colours::black);
-    setColour (ComboBox::focusedOutlineColourId, Colours::black.brighter (0.1f));
+    // Text fields and combo boxes are outlined only while they have the keyboard focus.
+    setColour (ComboBox::focusedOutlineColourId, accentColour);
+    setColour (TextEditor::focusedOutlineColourId, accentColour);
     setColour (Slider::thumbColourId, accentColour);
     setColour (ScrollBar::thumbColourId, background.interpolatedWith (accentColour, 0.35f));
     // Dialogs sit only 5% off the background toward the accent.
@@ -110,6 +122,10 @@
     g.setColour (findColour (on ? juce::ToggleButton::tickColourId : juce::ToggleButton::tickDisabledColourId));
     g.fillRoundedRectangle (w - trackWidth, 0.0f, trackWidth, h, h * 0.5f);
 
+    // The focus outline is white here: the accent would vanish on the track of a switch that is on.
+    if (button.hasKeyboardFocus (false))
+        drawFocusOutline (g, { w - trackWidth, 0.0f, trackWidth, h }, h * 0.5f, juce::Colours::white);
+
     // The knob is at most 10 px wide and as tall as the button less 2 px on each side; when on it
     // sits 2 px from the right edge, when off 2 px inside the track's left end (w 200, h 20: x 188
     // or 168.8).
@@ -131,10 +147,14 @@
     g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, cornerSize);
 }
 
-// No outline is drawn: together with the transparent outline colour, text fields show only the
-// black rounded box.
-void VantrelLookAndFeel::drawTextEditorOutline (juce::Graphics&, int, int, juce::TextEditor&)
-{
+// Without the keyboard focus no outline is drawn: together with the transparent outline colour,
+// text fields then show only the black rounded box. Read-only fields show the focus as well, since
+// their text can still be selected and copied.
+void VantrelLookAndFeel::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
+{
+    if (editor.hasKeyboardFocus (true))
+        drawFocusOutline (g, { 0.0f, 0.0f, (float) width, (float) height }, cornerSize,
+                          editor.findColour (juce::TextEditor::focusedOutlineColourId));
 }
 
 void VantrelLookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int, int)
@@ -240,10 +260,15 @@
                                        juce::ComboBox& box)
 {
     using namespace juce;
-    // Only the box and a down-pointing arrow are drawn; the button arguments are not used, and the
-    // shown text is left to the box's own label.
+    // Only the box, its focus outline and a down-pointing arrow are drawn; the button arguments are
+    // not used, and the shown text is left to the box's own label.
+    const Rectangle<float> bounds (0.0f, 0.0f, (float) width, (float) height);
     g.setColour (box.findColour (ComboBox::backgroundColourId));
-    g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, cornerSize);
+    g.fillRoundedRectangle (bounds, cornerSize);
+
+    // Focus inside a child, such as the text editor of an editable box, does not count here.
+    if (box.hasKeyboardFocus (false))
+        drawFocusOutline (g, bounds, cornerSize, box.findColour (ComboBox::focusedOutlineColourId));
 
     // Half the height of an equilateral triangle with 6 px sides (3 × √3/2).
     const auto halfHeight = 3.0f * 0.8660254f;
